A protection key file is accepted today only if it holds exactly the 32 raw key bytes. An administrator who wants to put a key in place before first use, or carry one over through a tool that stores text, has to produce a binary file. A key written as Base64 text is refused as damaged.

Please accept a key file that holds the standard Base64 text of a 32-byte key, with or without one line break at the end. Raw key files must keep working, a newly made key must stay raw, and other contents must still be refused with the present message.

ReadKey knows one form of key file. It asks for kKeySize + 1 bytes, which is 33, and refuses the file unless exactly 32 arrive. Whatever those 32 bytes are, they become the key. That suits a file the program makes by itself, but it is awkward for a key that somebody supplies, because 32 random bytes do not survive a text editor, a clipboard or a configuration tool that only handles text. Base64 is the usual way around that, and this code already decodes it for stored values.

Take a file with 44 Base64 characters and a final "\n", so 45 bytes. Under the present lines the loop stops at 33 bytes, 33 differs from kKeySize, and the caller gets "The protection key is damaged" with the path. The file is a perfectly good key in a form that ReadKey does not know, so the need is a second accepted form and not a different message.

The two forms can be told apart by length alone. The raw form is 32 bytes. The text of 32 bytes is 4 * ((32 + 2) / 3) = 44 characters, and one line break brings it to 45 or 46 bytes, depending on whether it is "\n" or "\r\n". These lengths never meet 32, so I need no marker in the file and no setting that says which form is in use. I also rule out guessing from the characters, because a raw key could by chance consist of letters and digits.

For that reason the length test for 32 has to come before any trimming. A raw key whose last byte happens to be 0x0A is valid today, and it must not lose that byte. With the check first, such a file returns at once with its content untouched, exactly the 32 bytes that ReadKey hands back now.

The opposite case is a raw key with a line break appended, 33 bytes in all. Today it is refused because 33 is not 32. In the new code it fails the first length test, loses its "\n", and is then 32 bytes long, which is not the 44 that the text form requires. It is therefore still refused. I keep it that way on purpose: tolerating a line break after raw bytes would be a separate decision, and nothing here calls for it.

The read limit has to grow with the longest accepted file. I set it to 46 bytes and keep the habit of asking for one more, so an overlong file shows up as 47 bytes. Even if those 47 bytes end in "\r\n", trimming leaves 45 characters, which is still not 44, so the start of a longer file cannot pass as a key. Files that are too short fail the same length comparison.

For decoding I reuse FromBase64 instead of writing a second decoder. It checks the alphabet, so a space inside the text or a "-" from the URL-safe alphabet is refused, and it already takes the padding off the result. For the 45-byte example, the trimmed 44 characters decode to 33 bytes including one padding zero, and the final resize gives 32. ReadKey stands earlier than FromBase64, so the decoder has to be defined above it. I prefer that to a separate declaration, which would have to be kept in step with the definition, and the body of the function stays as it is.

FromBase64 is a little more general than a key needs, since its character check lets "=" pass at any position. The text of 32 bytes has exactly one "=", and it is the last character. Asking that the first "=" is found at index 43 states both facts in one comparison. Text without padding, which would decode to 33 bytes, and text with two "=" at the end, which would decode to 31, both fail there. I still compare the decoded size with kKeySize, so that the function cannot report success with a key of any other length.

I convert the content in place, in the string that ReadKey already fills. ReadKey then only has to cut the string to the number of bytes it got and hand it over, and its error branch keeps the same text. After a successful decode the string that held the Base64 text is overwritten, because that text is as good as the key itself and has no further use.

Keys that the program makes are still written as raw bytes. Writing text instead would gain nothing for the program and would change a file that other tools or an older installation may read. I put a short comment next to the write, since a reader who has just seen two accepted forms will wonder which one is produced.

No signature changes, so the client settings file and the server's settings form go on calling ProtectText and UnprotectText as before. The layout of a stored value has nothing to do with the form of the key file. If somebody replaces a raw key file by the Base64 text of the same 32 bytes, values protected earlier should open as before, because the cipher receives identical bytes.

That last point is the most useful thing to test: protect a value with a raw key, rewrite the file as Base64, and open the value again. I would run it with no line break, with "\n" and with "\r\n". The refusals deserve cases too: 43 characters, two line breaks, a "-" in the text, a missing "=", and a raw key followed by "\n". One more case should use a raw key that ends in "\n", to pin down that the length test comes before the trimming. Finally, a key made on first use should still be a file of 32 bytes.

@@ -25,6 +25,10 @@
 // ProtectText may create the key file. The context is not stored: it is authenticated with the
 // value, so opening needs the same context that was given when protecting.
 constexpr size_t kKeySize = 32;
+// A key file holds either the key bytes as they are or their Base64 text: 44 characters, followed
+// by at most one line break ("\n" or "\r\n"). The longest accepted file thus has 46 bytes.
+constexpr size_t kKeyTextSize = 4 * ((kKeySize + 2) / 3);
+constexpr size_t kKeyFileLimit = kKeyTextSize + 2;
 // A value of 10 UTF-8 bytes takes 12 + 10 + 16 = 38 bytes, which Base64 turns into 52 characters,
 // plus 5 for the prefix. Changing any of these sizes makes values already stored unreadable.
 constexpr size_t kNonceSize = 12;
@@ -61,86 +65,6 @@
   }
 }
 
-bool ReadKey(const std::string& path, std::string& key, AStr& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    error = SystemError("The protection key cannot be read", path, errno);
-    return false;
-  }
-  // One byte more than a key is asked for, so a file that is too long shows up as 33 bytes read
-  // and is refused just like one that is too short.
-  key.assign(kKeySize + 1, '\0');
-  size_t got = 0;
-  while (got < key.size()) {
-    const ssize_t n = read(fd, key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (got != kKeySize) {
-    error = Utf8ToAStr("The protection key is damaged - " + path);
-    return false;
-  }
-  key.resize(kKeySize);
-  return true;
-}
-
-// The user's key: read from its file, or, with make, made there when the file does not exist yet.
-bool LoadKey(std::string& key, AStr& error, bool make) {
-  const std::string path = ProtectionKeyPath();
-  if (path.empty()) {
-    error = u"The protection key has no place: no home folder is known";
-    return false;
-  }
-  // Without `make` a missing file is an error: a fresh key could not open a value that was
-  // protected with the lost one.
-  if (!make || access(path.c_str(), F_OK) == 0) return ReadKey(path, key, error);
-  const std::string folder = path.substr(0, path.rfind('/'));
-  if (!MakeFolders(folder)) {
-    error = SystemError("The folder of the protection key cannot be made", folder, errno);
-    return false;
-  }
-  unsigned char fresh[kKeySize];
-  if (!FillRandom(fresh, sizeof fresh)) {
-    error = u"No random bytes for the protection key";
-    return false;
-  }
-  // Made exclusively: when another program made it first, that one is read.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return ReadKey(path, key, error);
-    error = SystemError("The protection key cannot be made", path, errno);
-    return false;
-  }
-  const bool written = write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && fsync(fd) == 0;
-  // Kept before close and unlink, which may both change errno.
-  const int writeError = errno;
-  close(fd);
-  if (!written) {
-    // A partly written file would be refused as damaged by each later ReadKey; with it gone, the
-    // next call can make a new key.
-    unlink(path.c_str());
-    error = SystemError("The protection key cannot be written", path, writeError);
-    return false;
-  }
-  key.assign(reinterpret_cast<const char*>(fresh), sizeof fresh);
-  std::memset(fresh, 0, sizeof fresh);
-  return true;
-}
-
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-
-std::string Base64(const std::string& bytes) {
-  // The extra byte is for the NUL that EVP_EncodeBlock writes after the text. 38 bytes need 4 * 13
-  // + 1 = 53, and the resize below brings that to 52.
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  text.resize(static_cast<size_t>(n));
-  return text;
-}
-
 bool FromBase64(const std::string& text, std::string& bytes) {
   if (text.empty() || text.size() % 4 != 0) return false;
   for (const char c : text) {
@@ -159,6 +83,108 @@
   // taking off 1 restores the 38 that were encoded.
   bytes.resize(static_cast<size_t>(n) - padding);
   return true;
+}
+
+// Turns the content of a key file into the key bytes, in place. False when it is neither form of
+// a key.
+bool KeyFromContent(std::string& content) {
+  // The length tells the forms apart. This comes before the line break is taken off, because the
+  // last byte of a raw key may happen to be "\n".
+  if (content.size() == kKeySize) return true;
+  if (!content.empty() && content.back() == '\n') {
+    content.pop_back();
+    if (!content.empty() && content.back() == '\r') content.pop_back();
+  }
+  // The text of 32 bytes has exactly one "=", and that is its last character.
+  if (content.size() != kKeyTextSize || content.find('=') != kKeyTextSize - 1) return false;
+  std::string bytes;
+  if (!FromBase64(content, bytes) || bytes.size() != kKeySize) return false;
+  content.swap(bytes);
+  // After the swap this is the text form, which is worth as much as the key.
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  return true;
+}
+
+bool ReadKey(const std::string& path, std::string& key, AStr& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    error = SystemError("The protection key cannot be read", path, errno);
+    return false;
+  }
+  // One byte more than the longest key file is asked for, so a file that is too long shows up as
+  // 47 bytes read and is refused just like one that is too short.
+  key.assign(kKeyFileLimit + 1, '\0');
+  size_t got = 0;
+  while (got < key.size()) {
+    const ssize_t n = read(fd, key.data() + got, key.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  key.resize(got);
+  if (!KeyFromContent(key)) {
+    error = Utf8ToAStr("The protection key is damaged - " + path);
+    return false;
+  }
+  return true;
+}
+
+// The user's key: read from its file, or, with make, made there when the file does not exist yet.
+bool LoadKey(std::string& key, AStr& error, bool make) {
+  const std::string path = ProtectionKeyPath();
+  if (path.empty()) {
+    error = u"The protection key has no place: no home folder is known";
+    return false;
+  }
+  // Without `make` a missing file is an error: a fresh key could not open a value that was
+  // protected with the lost one.
+  if (!make || access(path.c_str(), F_OK) == 0) return ReadKey(path, key, error);
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!MakeFolders(folder)) {
+    error = SystemError("The folder of the protection key cannot be made", folder, errno);
+    return false;
+  }
+  unsigned char fresh[kKeySize];
+  if (!FillRandom(fresh, sizeof fresh)) {
+    error = u"No random bytes for the protection key";
+    return false;
+  }
+  // Made exclusively: when another program made it first, that one is read.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return ReadKey(path, key, error);
+    error = SystemError("The protection key cannot be made", path, errno);
+    return false;
+  }
+  // A key made here is written as its raw bytes. The Base64 form is only read, for keys that
+  // somebody puts in place.
+  const bool written = write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && fsync(fd) == 0;
+  // Kept before close and unlink, which may both change errno.
+  const int writeError = errno;
+  close(fd);
+  if (!written) {
+    // A partly written file would be refused as damaged by each later ReadKey; with it gone, the
+    // next call can make a new key.
+    unlink(path.c_str());
+    error = SystemError("The protection key cannot be written", path, writeError);
+    return false;
+  }
+  key.assign(reinterpret_cast<const char*>(fresh), sizeof fresh);
+  std::memset(fresh, 0, sizeof fresh);
+  return true;
+}
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+std::string Base64(const std::string& bytes) {
+  // The extra byte is for the NUL that EVP_EncodeBlock writes after the text. 38 bytes need 4 * 13
+  // + 1 = 53, and the resize below brings that to 52.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 }  // namespace
